The before-print handler of the detail band in the CNJ statistics report finds totalSemestre1 and bolAno by name again for every printed row, although their columns stay put while the result is the same. Avoid that repeated lookup on long reports, with identical printed output.

The QRBand2 handler runs once per detail row and calls e.contexto.Texto twice, with "totalSemestre1" and with "bolAno". Each call has to turn a field name into a column position, without regard to case, before it can read the value. The position can only change when the rows come from another source or are replaced, so after the first row this work gives the same answer each time. The saving per row is small, but it falls in code that runs for every row.

I resolve each name once and keep the column with the source and the Versao() it was read from. Versao() exists for this purpose: it changes when a query is reopened, and the report elements already remember their own columns by it. Looking the columns up in the constructor would not work, because the query has probably not run by then. Remembering the value of bolAno for a whole group would save more, but it would change the output if rows of one group ever differed. The remembered state belongs to the handler alone, so I keep it in the lambda's captures, which makes the lambda mutable.

For a result of 500 rows, the present handler makes 1000 lookups by name, while the new one makes two and then reads by position. The decisions stay the same. A row with totalSemestre1 "-1" still sets indefinido, so Indefinido shows and both figures are hidden. A row with "40" and a bolAno other than "S" still shows both figures. The text still comes from AsString, so the comparisons with u"-1" and u"S" see the same strings. Two Versao() checks per row remain as the price of noticing a reopened query.

A missing column must still fail loudly, so when the position is negative, or there is no source, I fall back to contexto.Texto, which throws ErroRelatorio for an absent field. A test should print undefined, semester and yearly rows in one report and check visibility and text. It should also lay the same report out again after the query is reopened with its columns in another order, because a stale position would show up there.

@@ -23,6 +23,27 @@
 constexpr double kColunaSemestre2 = 155;
 constexpr double kColunaAno = 128;
 constexpr double kLarguraFigura = 30;
+
+// Reads one field of the band's row, looking its column up by name only when the rows change
+// source or are replaced, as the report's own elements do.
+struct LeitorCampo {
+    QString nome;
+    const relatorio::FonteDados* fonte = nullptr;
+    quint64 versao = 0;
+    int coluna = -1;
+
+    QString Texto(const relatorio::Contexto& contexto) {
+        const relatorio::FonteDados* dados = contexto.Dados();
+        if (dados && (dados != fonte || dados->Versao() != versao)) {
+            fonte = dados;
+            versao = dados->Versao();
+            coluna = dados->Coluna(nome);
+        }
+        // Without the column the context throws, as it does for any absent field.
+        if (!dados || coluna < 0) return contexto.Texto(nome);
+        return relatorio::ValorCampo(dados, contexto.Linha(), coluna).AsString();
+    }
+};
 
 }  // namespace
 
@@ -85,12 +106,14 @@
         &QRBand2->Campo(QStringLiteral("totalSemestre2"), kColunaSemestre2, 0, kLarguraFigura, 4.5)
              .Nome(QStringLiteral("totalSemestre2"))
              .Direita();
-    QRBand2->AntesDeImprimir([this](relatorio::EventoBanda& e) {
+    QRBand2->AntesDeImprimir([this, semestre1 = LeitorCampo{QStringLiteral("totalSemestre1")},
+                              bolAno = LeitorCampo{QStringLiteral("bolAno")}](
+                                 relatorio::EventoBanda& e) mutable {
         // The first figure alone marks a row as undefined. A semester row of 40 and 35 prints them
         // at 120 and 155; a yearly row of 75 prints it at 128 with the second figure hidden; a
         // first figure of -1 prints just "Indefinido".
-        const bool indefinido = e.contexto.Texto(QStringLiteral("totalSemestre1")) == u"-1";
-        const bool anual = e.contexto.Texto(QStringLiteral("bolAno")) == u"S";
+        const bool indefinido = semestre1.Texto(e.contexto) == u"-1";
+        const bool anual = bolAno.Texto(e.contexto) == u"S";
         Indefinido->visivel = indefinido;
         totalSemestre1->visivel = !indefinido;
         totalSemestre2->visivel = !indefinido && !anual;
